The end-to-end tests for a saved computer reached through the relay are weaker than they look. They find the receiver's lines without regard to their order. The connection diagnostic is read once after a fixed sleep. A "connected: no" printed before the relay goes away would count as the loss. The invitation code and repeated statuses are checked in one run only. Please check these properly, check that pictures stop while the relay is gone, and cover a computer that starts before the receiver does. No existing expectation may be lost, and the receiver itself stays unchanged.

The first test follows a saved computer from the search on the local network to pictures through the relay. It does so mostly with waitForOutput, which is true as soon as a text has appeared anywhere in what the program has printed. A sequence of such waits therefore reads like an ordered story but proves only that each sentence occurs somewhere. For this suite the order matters: the local network is supposed to get its head start, and the route is supposed to show only once the session is confirmed.

The diagnostic check has a different weakness. The test sleeps for 2500ms, reads connection-diagnostic.json once and expects "relay" in two fields of its "transport" part. On a slow machine the watchdog round may not have finished by then, and on a fast one the time is wasted. There is also a trap in the failure path. The parsed document is const and only tested for being an object, so indexing a missing "transport" key is not defined behaviour in nlohmann::json. The failure would then be an abort or worse instead of a readable message.

The recovery test waits for "connected: no" after dropping the relay. If the receiver prints that line once while starting up, the wait is satisfied at once and says nothing about the loss. Whether it does print it then still has to be checked, but the test should not depend on the answer. The later count of at least two "connected: yes" lines has a similar limit, because it does not say that a loss lies between them.

The last gap is coverage. The invitation's code and the repeated statuses are examined only after the first test's run. The recovery run is where the receiver retries and probably refreshes its status most, and the window run goes through a saved invitation of its own. Both end without either check, although nothing about those two rules is particular to the first scenario.

For the diagnostic I put a polling helper, relayTransport, in the ManagedHostEndToEnd fixture, which already has the receiver's data folder. It reads the file every 100ms, for 10 seconds by default, and returns as soon as both fields name the relay. Simply lengthening the sleep would make every run slower and still leave a guess in place. When the time runs out, the helper hands back the last "transport" object it read, so the test's own expectations fail with the real content.

Polling sees earlier states of the file than the fixed sleep did, so the helper has to tolerate them. The file may be absent or incomplete, in which case the non-throwing parse gives a discarded value that is not an object, and the helper tries again. A field may also hold something other than a string before the session is up. I therefore compare through find and JSON equality, because value with a string default throws when the stored type is not a string.

Take a diagnostic that contains just an empty object. At present the is_object assertion accepts it, and the next line indexes a key that does not exist in a const document. With the helper, "transport" is never found, the result stays an empty object, and the assertion that it is not empty fails after 10 seconds with the receiver's output attached. For a file whose "transport" has "relay" in both fields, the two expectations pass as before, only without waiting out the 2500ms.

For the order I add textsOutOfOrder, which searches for each text after the end of the one found before it and returns those it cannot find there. It allows anything in between, because the receiver also prints lines that are of no interest here. Returning a vector matches repeatedStatusLines, and a failing comparison names the offending text. An exact comparison of the whole output would be stricter, but it would break on every harmless new line.

Suppose a run prints "route: 中继" first, then the search status, then the status that confirms the computer. The present waits all succeed on that output. With the ordered check, the search status and the confirmation are found, no route follows them, and the result is a vector holding "route: 中继". I limit the first test to these three texts. The relative order of "connected: yes" and the route is something I am not sure of, so I leave it unpinned.

In the recovery test I count the "connected: no" lines before the relay is reset and wait for one more than that. If a start-up line exists, the count is 1 and the wait needs a second occurrence; if none exists, it needs the first, exactly as today. After the run, the ordered check requires yes, no and yes again, and separately the interruption status between two "connected: yes" lines. I keep these as two checks because I do not know whether the status or the "connected: no" line is printed first. The existing count of two stays.

The same test can also show that the pictures really depend on the relay. The host is started with --relay-only, so once the relay is gone no other path is left. The existing second of waiting gives pictures already in flight time to be decoded and written. I then take the count, wait another 500ms and expect the same number. This lengthens the outage slightly, which is small against the 30 seconds allowed for the pictures to return.

The new scenario starts the host first and the receiver a second later. The first test starts the host only after the search status is out, so a computer that is already waiting when it is selected has no test of its own. It should still give the local network its turn, so I check that the search status precedes the route, and then that a first frame and at least five pictures arrive. The host gets 30 seconds, which leaves room for a slow start, and it is stopped explicitly at the end.

The two rules that hold for any run go into one function, expectCleanOutput, called after the receiver has stopped so that the output is complete. It takes the output text and the invitation instead of living in a fixture, because the window test derives from a different base class than the other tests. The first test keeps both of its checks through this call, and the recovery, host-first and window tests gain them.

I considered asserting more after the relay comes back, for instance that the diagnostic names the relay again. The file may still hold the content from before the outage, so such a check could pass without proving anything. The same goes for the exit status of the receiver in the recovery test, which is ignored today; I leave that as it is, since it is a separate question. What the tests should pin down is the order of events, a loss that is really new, the absence of pictures during the outage and clean output in each run.

@@ -3,6 +3,9 @@
 // computer's saved invitation, and the sample host's pictures arrive
 // through the test relay, with the route "中继"; when the relay goes away
 // and comes back, the pictures return without anyone selecting anything.
+// A computer that waits at the relay before it is selected is reached the
+// same way. No run prints the invitation's code, or one status twice in a
+// row.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,31 @@
 
 using namespace std::chrono_literals;
 
-class ManagedHostEndToEnd : public ManagedHostTest {};
+class ManagedHostEndToEnd : public ManagedHostTest {
+protected:
+    // The "transport" part of the receiver's connection diagnostic, read
+    // again until it names the relay or `timeout` has passed: a watchdog
+    // round writes the file, so at first it may be absent or older than the
+    // route. The last part read comes back, an empty object without any.
+    nlohmann::json relayTransport(std::chrono::seconds timeout = 10s) const {
+        const auto file = Paths::fromOptions(data).documents() / "connection-diagnostic.json";
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        nlohmann::json transport = nlohmann::json::object();
+        const auto namesRelay = [&](const char* key) {
+            const auto at = transport.find(key);
+            return at != transport.end() && *at == "relay";
+        };
+        while (true) {
+            std::ifstream in(file);
+            const auto written = nlohmann::json::parse(in, nullptr, false);
+            if (written.is_object() && written.contains("transport") && written["transport"].is_object())
+                transport = written["transport"];
+            if (namesRelay("routeKind") && namesRelay("stateString")) return transport;
+            if (std::chrono::steady_clock::now() >= until) return transport;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+};
 
 // The status lines of a run's output that repeat the one before them: a
 // status is printed only when its text changes.
@@ -48,6 +75,29 @@
         last = line;
     }
     return repeated;
+}
+
+// Those of `texts` that `output` does not have after the ones before them;
+// other output may stand in between.
+std::vector<std::string> textsOutOfOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = output.find(text, from);
+        if (at == std::string::npos) {
+            missing.push_back(text);
+        } else {
+            from = at + text.size();
+        }
+    }
+    return missing;
+}
+
+// What holds for the whole output of any receiver run: the invitation's code
+// never reaches it, and no status is printed twice in a row.
+void expectCleanOutput(const std::string& output, const RelayInvitation& invitation) {
+    EXPECT_EQ(output.find(invitation.encodedCode()), std::string::npos);
+    EXPECT_EQ(repeatedStatusLines(output), std::vector<std::string>{}) << output;
 }
 
 TEST_F(ManagedHostEndToEnd, ASelectedSavedComputersPicturesArriveThroughTheRelay) {
@@ -64,19 +114,37 @@
     EXPECT_TRUE(receiver->waitForOutput("video: first frame shown")) << receiver->output() << host->output();
     EXPECT_TRUE(waitForPictures(5, 10s)) << receiver->output();
     // The connection diagnostic carries the session's state: on the relay.
-    std::this_thread::sleep_for(2500ms);  // a watchdog round writes it
-    std::ifstream diagnostic(Paths::fromOptions(data).documents() / "connection-diagnostic.json");
-    const auto written = nlohmann::json::parse(diagnostic, nullptr, false);
-    ASSERT_TRUE(written.is_object()) << receiver->output();
-    EXPECT_EQ(written["transport"].value("routeKind", ""), "relay") << written.dump(2);
-    EXPECT_EQ(written["transport"].value("stateString", ""), "relay") << written.dump(2);
+    const auto transport = relayTransport();
+    ASSERT_FALSE(transport.empty()) << receiver->output();
+    EXPECT_EQ(transport.value("routeKind", ""), "relay") << transport.dump(2);
+    EXPECT_EQ(transport.value("stateString", ""), "relay") << transport.dump(2);
     EXPECT_EQ(host->wait(), 0) << host->output();
     EXPECT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
-    // The invitation's code never reaches the receiver's output.
-    EXPECT_EQ(receiver->output().find(invitation->encodedCode()), std::string::npos);
+    // The search came before the relay, and the route only after the
+    // computer was being confirmed.
+    EXPECT_EQ(textsOutOfOrder(receiver->output(), {"status: 正在寻找已配对电脑，优先使用局域网…",
+                                                   "status: 中继连接 · 已加密，正在确认电脑…", "route: 中继"}),
+              std::vector<std::string>{})
+        << receiver->output();
     // While the host's direct attempt runs the status is refreshed again and
     // again; each text is printed once.
-    EXPECT_EQ(repeatedStatusLines(receiver->output()), std::vector<std::string>{}) << receiver->output();
+    expectCleanOutput(receiver->output(), *invitation);
+}
+
+TEST_F(ManagedHostEndToEnd, AComputerStartedBeforeTheReceiverIsReachedAfterTheLocalSearch) {
+    auto host = startHost(30);
+    std::this_thread::sleep_for(1s);  // time for the host to join its room alone
+    auto receiver = startReceiver();
+    EXPECT_TRUE(receiver->waitForOutput("route: 中继")) << receiver->output() << host->output();
+    EXPECT_TRUE(receiver->waitForOutput("video: first frame shown")) << receiver->output() << host->output();
+    EXPECT_TRUE(waitForPictures(5, 15s)) << receiver->output() << host->output();
+    EXPECT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
+    // The waiting computer does not take the local network's turn.
+    EXPECT_EQ(textsOutOfOrder(receiver->output(), {"status: 正在寻找已配对电脑，优先使用局域网…", "route: 中继"}),
+              std::vector<std::string>{})
+        << receiver->output();
+    expectCleanOutput(receiver->output(), *invitation);
+    host->stop();
 }
 
 TEST_F(ManagedHostEndToEnd, PicturesReturnAfterTheRelayComesBackWithoutASelection) {
@@ -85,12 +153,18 @@
     ASSERT_TRUE(receiver->waitForOutput("route: 中继")) << receiver->output() << host->output();
     ASSERT_TRUE(waitForPictures(3, 15s)) << receiver->output();
 
-    // The relay goes away: the receiver reports the loss and retries.
+    // The relay goes away: the receiver reports the loss and retries. A
+    // "connected: no" from before does not count as this loss.
+    const std::size_t losses = receiver->occurrences("connected: no");
     relay.reset();
     EXPECT_TRUE(receiver->waitForOutput("status: 连接中断，正在重连；可在电脑列表选择其他电脑"))
         << receiver->output();
-    EXPECT_TRUE(receiver->waitForOutput("connected: no")) << receiver->output();
+    EXPECT_TRUE(receiver->waitForOutput("connected: no", losses + 1)) << receiver->output();
     std::this_thread::sleep_for(1s);
+    // The host has no other path: no picture arrives while the relay is gone.
+    const std::size_t atLoss = pictures();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(pictures(), atLoss) << receiver->output();
     bringRelayBack();
     if (HasFatalFailure()) return;
     const std::size_t before = pictures();
@@ -99,6 +173,14 @@
     EXPECT_TRUE(waitForPictures(before + 5, 30s)) << receiver->output() << host->output();
     EXPECT_GE(receiver->occurrences("connected: yes"), 2u) << receiver->output();
     receiver->stop(SIGINT);
+    // The loss lies between the two connections.
+    EXPECT_EQ(textsOutOfOrder(receiver->output(), {"connected: yes", "connected: no", "connected: yes"}),
+              std::vector<std::string>{})
+        << receiver->output();
+    EXPECT_EQ(textsOutOfOrder(receiver->output(), {"connected: yes", "status: 连接中断，正在重连", "connected: yes"}),
+              std::vector<std::string>{})
+        << receiver->output();
+    expectCleanOutput(receiver->output(), *invitation);
     host->stop();
 }
 
@@ -140,6 +222,7 @@
     // After the sampling seconds the caption names the route with its rates.
     EXPECT_TRUE(receiver.waitForOutput("hud: 中继 · ", 1, 20s)) << receiver.output();
     EXPECT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
+    expectCleanOutput(receiver.output(), *invitation);
     host.stop();
 }
 
